In keyFlagsOf, the rule for when a key counts as extended is one dense condition that mixes the row lookup, the code match and a negated keypad exception. Make the rule readable on its own, without changing any flag value that callers receive.

keyFlagsOf starts with the scan code and then sets individual bits. The auto-repeat and release bits take one line each, but the 0x100 bit needs a row lookup and a four-part condition. The last part of that condition is a negation around "keypad modifier held and key is not Enter", so a reader has to invert it mentally to learn that Enter is the one key that keeps the bit on the keypad. The unparenthesised mix of & and && is correct by precedence, but it adds to the effort.

I want to move the decision into a file-local predicate next to rowOf, which it depends on. It first rejects a key that has no row, whose row code differs from virtualKey, or whose row is not extended. It then states the keypad exception positively: the bit stays if the keypad modifier is absent or the key is Enter. Only rewriting the condition in place would be smaller, but the lookup and its explanation would still interrupt the list of flag bits. The public signatures do not need to change.

The comparison with virtualKey has to stay. The event window passes 0 instead of the real code when it lacks focus or the key is a system key, and the comparison should then keep the bit clear, since a row with code 0 is unlikely. It also handles keypad Plus: virtualKey is 0x6B and the row holds 0xBB, so the present condition fails and the new predicate returns false at its first check.

For keypad Enter with a matching extended row, the old negated part is true because the key is Enter, so 0x100 is set; the predicate returns true through its Enter comparison. Any other matching extended row loses the bit under the keypad modifier and keeps it without the modifier, both before and after. A test should pin down those cases, plus a virtualKey of 0.

@@ -89,6 +89,16 @@
   return nullptr;
 }
 
+// Whether the event's key gets the extended bit. The row's code must equal virtualKey, so keypad
+// Plus (0x6B against the row's 0xBB) never does.
+bool isExtendedKey(const QKeyEvent* event, int virtualKey) {
+  const KeyRow* row = rowOf(event->key());
+  if (row == nullptr || row->vk != virtualKey || !row->extended) return false;
+  // Under the keypad modifier, only Enter keeps the bit.
+  const bool keypad = event->modifiers() & Qt::KeypadModifier;
+  return !keypad || event->key() == Qt::Key_Enter;
+}
+
 }  // namespace
 
 int virtualKeyOf(const QKeyEvent* event) {
@@ -139,12 +149,7 @@
 
 int keyFlagsOf(const QKeyEvent* event, int virtualKey) {
   int flags = scanCodeOf(virtualKey);
-  const KeyRow* row = rowOf(event->key());
-  // The extended bit is set only when the row's code equals virtualKey, so keypad Plus (0x6B
-  // against the row's 0xBB) never gets it. Under the keypad modifier, only Enter keeps it.
-  if (row != nullptr && row->vk == virtualKey && row->extended &&
-      !(event->modifiers() & Qt::KeypadModifier && event->key() != Qt::Key_Enter))
-    flags |= 0x100;
+  if (isExtendedKey(event, virtualKey)) flags |= 0x100;
   if (event->isAutoRepeat()) flags |= 0x4000;
   // A release adds 0xC000, which also contains the 0x4000 bit.
   if (event->type() == QEvent::KeyRelease) flags |= 0xC000;
